The grid fit test compares column widths and row heights only after fitting. A fit never narrows a column, so a stale, too large text width goes unnoticed unless a case also squeezes that column. Inserting, removing and appending columns is not tried either, nor are several changes in a row on one grid. Please check the widest text kept for each column directly, for every change in the table and for a run of changes on one grid. Cover the column changes, and have the large grid pass also handle a removed row and two changed counts.

The present test takes a table of changes, applies each one to a grid that has already been fitted, and compares every column width and row height with those from a first fit of an exact copy. That is a good check of what the user sees. It is a weaker check of what the grid remembers between fits, and that memory is where an incremental fit can go wrong.

The weakness comes from FitGridColumns, which only widens columns and never shrinks them. The copy starts at the same widths as the changed grid. If the remembered widest text of a column is too large, the column usually has that width already, so neither fit moves it and the two grids agree. The error shows only when a case also narrows that column before the second fit.

Take made-up pixel values. A column's widest text measures 200, the column has been widened for it, and the text is then replaced by one that leaves 120 as the widest. If the old 200 were wrongly kept, the changed grid would stay at its width, the copy would stay at the same width, and the present comparison would pass. Comparing the remembered values gives 200 against 120, and the check fails as it should.

TGridTextWidths already offers what I need. Widest returns the widest displayed text of a column in a given font, and Of returns the object that belongs to a grid. I can therefore ask for the values directly, without adding a squeeze to every case and without touching the program. A small helper, WidestTexts, collects one value per column into a vector, and a single EXPECT_EQ on two vectors prints both sides when they differ.

The font needs care. A change of font invalidates everything that was measured, so mixing fits and direct queries in one test could hide the very error I am looking for: if the fit measures in another font than my query, the query starts afresh. I do not want to rely on which font the fit uses. The new tests therefore query in the grid's own font before and after the change, and do not call the fit themselves. A few table entries may call it in the middle of their change; those entries can only become weaker by it, not wrong.

The table of changes should serve both tests, and copying it would invite the two lists to drift apart. I turn it into a function, GridChanges, that returns a vector of TGridChange. The entries keep their place and their text, and the existing test loops over the returned vector with the same body as before. This needs the vector header, which I include explicitly.

That move has one trap. Several lambdas capture by reference and use the string longer, which is a local variable of the test today. Once the lambdas outlive the function that builds them, a reference to an ordinary local would dangle. I make longer a function-local static, which a lambda uses without capturing it, so the entries can stay as they are written.

The table also lacks changes to the columns themselves. I add three: a column inserted at position 1, column 1 removed, and two columns added at the end. The first two squeeze every column afterwards, so the fit test has to rebuild the widths as well. A renderer rule is stored with a column number, so after an insert or a removal it applies to different texts. The copy takes over the same rules, so both grids should show the same thing, and the comparison stays fair.

A single change on a fresh grid still leaves out errors that need two steps, such as a width list that is shifted wrongly by an insert and then updated at the wrong row. I considered running the whole table on one grid, but its entries are written for a fresh grid. After the case that clears the contents and leaves three rows, the one that colours the item at row 1, column 1 could meet a null pointer. A separate, short sequence with known positions is safer.

In that sequence the long text goes to row 2 of column 1. Inserting a row at 0 moves it to row 3, so the next step shortens row 3. The same insert moves the title with fifteen x from row 5 to row 6, and the step after that removes row 6. A sort, a removed column, an edit in a moved column, an empty grid and a refilled one follow. After each step the values are compared with those of a new copy.

The sequence would prove little if each query simply measured everything again, so each step also has a limit taken from MeasuredCells. A changed cell may cost 1 measurement, an inserted row of four columns 4, and a removed row 0. A sort and a change of columns may invalidate the whole grid, so their limits are 28 and 21, titles included. I use an upper limit and not an exact count because the titles count only while the grid shows them, and this grid's parent is never shown.

Each step also has to change Revision. The layout's fingerprint relies on this number in place of the cell texts, and it is documented to change when a text changes or when rows or columns come, go or move. Every step in the sequence does one of these, so a plain EXPECT_NE is justified. I assert no particular value, because nothing promises one.

The large grid gets two more steps. Removing row 0 moves every remaining row, 9999 rows of four cells, and still has to cost 0 measurements while changing the fingerprint. I choose the first row because it is on screen and because its removal shifts all the others. The second step changes two counts before one pass and expects exactly 2 measurements, which shows that separate changes are all picked up together.

Some things remain to be confirmed by running the tests. The column cases depend on the program discarding its measurements when columns change, which its own description says it does. The table test sets the language back to English at the end of each iteration, because one entry switches to Romanian and the next must start from the language that the test environment sets up.

@@ -1,6 +1,8 @@
 // Fitting string grids to their texts as the cells change: a grid fitted
 // once and changed gets what a full fit of the same grid gives, and a pass
-// over a large grid measures only what changed.
+// over a large grid measures only what changed. The widest texts kept between
+// fits are checked on their own too, after one change and after several in a
+// row.
 #include "LayoutFixture.h"
 #include "UnitUiGridMeasure.h"
 #include "UnitUiLanguage.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,17 +119,18 @@
     return grid;
 }
 
-} // namespace
-
-// Each case fits a grid, changes it, and fits it again. It then compares every column width and
-// row height with those from a first fit of an exact copy.
-TEST(GridFit, ChangedGridGetsWhatAFullFitGives)
-{
-    const QString longer = QStringLiteral("A much longer text than any before it");
-    const struct {
-        const char *change;
-        std::function<void(QTableWidget *)> apply;
-    } cases[] = {
+// One change to a grid made by MakeGrid, with the words that name it in a failure.
+struct TGridChange {
+    const char *change;
+    std::function<void(QTableWidget *)> apply;
+};
+
+// The changes the tests below try, each meant for a fresh grid that has been measured once.
+std::vector<TGridChange> GridChanges()
+{
+    // Static, because the lambdas use it after this function has returned.
+    static const QString longer = QStringLiteral("A much longer text than any before it");
+    return {
         {"one cell longer", [&](QTableWidget *g) { Set(g, 2, 1, longer); }},
         {"the widest cell shorter, its column then narrowed by the window",
          [](QTableWidget *g) {
@@ -169,6 +173,27 @@
              for (int c = 0; c < 4; ++c)
                  g->setColumnWidth(c, 5);
          }},
+        {"a column inserted before others, every column then narrowed",
+         [&](QTableWidget *g) {
+             // Old columns 1 to 3 move to 2 to 4, while the renderer's rule stays on column 2 and
+             // so applies to other texts than before.
+             g->insertColumn(1);
+             Set(g, 2, 1, longer);
+             for (int c = 0; c < g->columnCount(); ++c)
+                 g->setColumnWidth(c, 5);
+         }},
+        {"a column removed before others, every column then narrowed",
+         [](QTableWidget *g) {
+             g->removeColumn(1);
+             for (int c = 0; c < g->columnCount(); ++c)
+                 g->setColumnWidth(c, 5);
+         }},
+        {"columns added",
+         [&](QTableWidget *g) {
+             // Column 4 stays empty; column 5 gets one long text.
+             g->setColumnCount(6);
+             Set(g, 4, 5, longer);
+         }},
         {"a larger font", [](QTableWidget *g) { g->setFont(PixelFont(21)); }},
         {"a renderer on a column, which then narrows",
          [](QTableWidget *g) {
@@ -225,9 +250,28 @@
         {"a row lowered by the window", [](QTableWidget *g) { g->setRowHeight(3, 4); }},
         {"a colour only", [](QTableWidget *g) { g->item(1, 1)->setBackground(Qt::red); }},
     };
+}
+
+// The widest text of every column, always asked for in the grid's own font: another font would
+// make the grid measure everything again and hide a width wrongly kept.
+std::vector<int> WidestTexts(QTableWidget *grid)
+{
+    TGridTextWidths *texts = TGridTextWidths::Of(grid);
+    std::vector<int> widest;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widest.push_back(texts->Widest(c, grid->font()));
+    return widest;
+}
+
+} // namespace
+
+// Each case fits a grid, changes it, and fits it again. It then compares every column width and
+// row height with those from a first fit of an exact copy.
+TEST(GridFit, ChangedGridGetsWhatAFullFitGives)
+{
     // Each case gets a fresh parent on the stack. Both grids are its children and are deleted with
     // it at the end of the iteration.
-    for (const auto &c : cases) {
+    for (const TGridChange &c : GridChanges()) {
         SCOPED_TRACE(c.change);
         QWidget parent;
         QTableWidget *grid = MakeGrid(&parent);
@@ -254,6 +298,67 @@
     }
 }
 
+// A fit never narrows a column, so a kept width that is too large shows in the test above only
+// where the case squeezes that column. The widest texts themselves show it in any column.
+TEST(GridFit, WidestTextsFollowEachChange)
+{
+    for (const TGridChange &c : GridChanges()) {
+        SCOPED_TRACE(c.change);
+        QWidget parent;
+        QTableWidget *grid = MakeGrid(&parent);
+        // Measured once before the change, so that there are kept widths to go stale.
+        WidestTexts(grid);
+        c.apply(grid);
+        QTableWidget *full = CopyGrid(grid, &parent);
+        EXPECT_EQ(WidestTexts(grid), WidestTexts(full));
+        InitUiLanguage(QStringLiteral("en"));
+    }
+}
+
+// One grid through several changes, each made on the widths kept from the step before.
+TEST(GridFit, WidestTextsFollowChangesInARow)
+{
+    const QString longer = QStringLiteral("A much longer text than any before it");
+    QWidget parent;
+    QTableWidget *grid = MakeGrid(&parent);
+    const TGridTextWidths *texts = TGridTextWidths::Of(grid);
+    WidestTexts(grid);
+
+    // Each step gives the most texts it may measure. A sort and a change of columns may measure
+    // the whole grid again, titles included; the other steps only what is new.
+    const struct {
+        const char *change;
+        std::function<void()> apply;
+        uint64_t most;
+    } steps[] = {
+        {"a cell longer", [&] { Set(grid, 2, 1, longer); }, 1},
+        {"a row inserted above it", [&] { grid->insertRow(0); }, 4},
+        // The insert moved the long text to row 3 and the fifteen-x title to row 6.
+        {"the long cell shorter", [&] { Set(grid, 3, 1, QStringLiteral("Short")); }, 1},
+        {"the row of the widest title removed", [&] { grid->removeRow(6); }, 0},
+        {"a sort", [&] { grid->sortItems(1, Qt::DescendingOrder); }, 6 * 4 + 4},
+        {"the first column removed", [&] { grid->removeColumn(0); }, 6 * 3 + 3},
+        {"a cell of a moved column longer", [&] { Set(grid, 1, 0, longer); }, 1},
+        {"all rows removed", [&] { grid->setRowCount(0); }, 0},
+        {"rows back, one cell filled",
+         [&] {
+             grid->setRowCount(2);
+             Set(grid, 1, 2, longer);
+         },
+         2 * 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        const uint64_t before = texts->MeasuredCells();
+        const uint64_t revision = texts->Revision();
+        s.apply();
+        const std::vector<int> widest = WidestTexts(grid);
+        EXPECT_LE(texts->MeasuredCells() - before, s.most);
+        EXPECT_NE(texts->Revision(), revision);
+        EXPECT_EQ(widest, WidestTexts(CopyGrid(grid, &parent)));
+    }
+}
+
 class TFormGridProbe : public QWidget {
     Q_OBJECT
 };
@@ -305,6 +410,14 @@
          0, false},
         {"one title", [&] { grid->setHorizontalHeaderItem(3, new QTableWidgetItem(QStringLiteral("Count"))); }, 1,
          true},
+        // Every other row moves up by one, and none of them is measured again.
+        {"the first row removed", [&] { grid->removeRow(0); }, 0, true},
+        {"two counts before one pass",
+         [&] {
+             grid->item(0, 0)->setText(QStringLiteral("12345"));
+             grid->item(5, 3)->setText(QStringLiteral("67890"));
+         },
+         2, true},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.change);
